A test's temporary directory always sits under /tmp and is removed when its TempDir ends. After a failure, the files the program wrote are gone before anyone can look at them. Developers should be able to set the environment variable QN_TEST_KEEP to an absolute path. Test directories are then created there, survive the run, and are each reported on stderr so that they can be found. The named directory is created if it is missing, and a relative path is refused with an exception. With the variable unset or empty, test directories are placed and removed as today.

The TempDir constructor fills in the fixed template `/tmp/qn_test_XXXXXX` with `mkdtemp`, and the destructor returns to `old_` and calls `Remove(path_)`. The one case in which the destructor skips the removal is when `chdir` to the old directory fails, and that is an accident, not something a developer can ask for. Much of what the tests check is files: drop files such as DORINFO1.DEF, user files and generated bulletins. When an expectation on one of them fails, the evidence disappears with the TempDir, and the developer has to stop the test in a debugger or comment out the removal.

The switch has to come from outside the test code, because the point is to rerun an unchanged test and look at its output. A constructor argument would mean altering the class declaration and then the failing test itself, so an environment variable fits better. I let QN_TEST_KEEP name a directory instead of acting as a plain on/off flag. Kept trees then collect in one place the developer has chosen, which is easy to archive or delete as a whole, and they do not pile up in /tmp among other programs' files.

The constructor and destructor must agree on the setting. If each read the environment separately, a test that changes the variable in between could get a tree made in the chosen directory and then removed, or one made in /tmp and then kept. `KeepDir` therefore holds the value in a function-local static, which is initialised when the first TempDir is constructed. This also settles the destructor's safety: a destructor runs only after its constructor has completed, so by then the static is initialised and the call cannot throw the exception for a relative path.

A relative path is refused because TempDir changes the current directory of the process. With `keep` as the value, the first TempDir would use `keep` below the starting directory, while one nested inside it would look for `keep` below the outer temporary directory. Throwing `std::runtime_error` matches how the constructor already reports failures of `getcwd`, `mkdtemp` and `chdir`. An empty value counts as unset, so clearing the variable in a shell line restores the normal behaviour.

The chosen directory should not have to exist beforehand. `Write` already has a loop that makes the directories leading to a file and ignores failures of `mkdir`, so I move it into `MakeParents`, which takes the position to search from. `Write` still passes `path_.size() + 1`. For `node1/DORINFO1.DEF` in `/tmp/qn_test_a1B2c3`, the search starts at 20, finds the slash at 25 and makes `/tmp/qn_test_a1B2c3/node1`, exactly as now. `KeepDir` passes its value with a slash appended and starts at 1, so `/var/tmp/keep` leads to `mkdir` on `/var`, `/var/tmp` and `/var/tmp/keep`. If the last one cannot be made, `mkdtemp` fails and the constructor throws as it does today.

With QN_TEST_KEEP set to `/var/tmp/keep`, the present code ignores it: `path_` becomes something like `/tmp/qn_test_a1B2c3`, and the tree is gone after the destructor. With the new code, `path_` is something like `/var/tmp/keep/qn_test_a1B2c3`, the destructor prints `kept /var/tmp/keep/qn_test_a1B2c3` on stderr, and the tree stays. With the variable unset, the path still starts with `/tmp/qn_test_`, nothing is printed, and `Remove` runs as before.

The message comes before the `chdir`, so a kept tree is reported even if the old directory has vanished. Printing has a cost: some tests examine stderr, and one that ends a TempDir while capturing it could see the extra line. That can happen only with the option on, which I accept for an inspection aid. The modes in a kept tree stay as the test left them, since they may be what the developer wants to see. A directory without permissions then needs a `chmod` before it can be listed or emptied.

A test of the option needs a child process, because the value is fixed for a process once a TempDir exists. It should pin down that the tree and its files survive under a previously missing directory, that the stderr line names the tree, that a relative value throws, and that an empty value still leads to removal. Two nested TempDirs are worth including, since both must land in the chosen directory and the outer one must be current again after the inner one ends.

@@ -2,7 +2,8 @@
  * Gives a test a directory of its own under /tmp and plain whole-file helpers. A TempDir changes
  * the current directory of the whole process, so nested ones must end in reverse order for each to
  * return to where it began. Its constructor and Write throw on failure, while the free WriteFile
- * returns silently when the file cannot be opened.
+ * returns silently when the file cannot be opened. Setting QN_TEST_KEEP to an absolute path makes
+ * the test directories there instead of under /tmp and leaves them for inspection.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -39,30 +41,53 @@
   }
 }
 
+// Makes the directories on the way to `path`, searching it for slashes from `from` on. For
+// a/b/c.txt it makes a, then a/b; mkdir's failure on one that exists is ignored.
+void MakeParents(const std::string& path, std::size_t from) {
+  for (std::size_t p = path.find('/', from); p != std::string::npos; p = path.find('/', p + 1))
+    mkdir(path.substr(0, p).c_str(), 0755);
+}
+
+// The directory in which test directories are made and kept, or "" when QN_TEST_KEEP is unset or
+// empty. The variable is read once, at the first TempDir, so a constructor and its destructor
+// agree even if a test changes the environment in between.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* env = std::getenv("QN_TEST_KEEP");
+    std::string d = env ? env : "";
+    if (d.empty()) return d;
+    // A relative path would mean another place for each nested TempDir.
+    if (d[0] != '/') throw std::runtime_error("QN_TEST_KEEP is not an absolute path: " + d);
+    MakeParents(d + "/", 1);
+    return d;
+  }();
+  return dir;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd");
   old_ = cwd;
-  char tmpl[] = "/tmp/qn_test_XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-  path_ = tmpl;
+  const std::string& keep = KeepDir();
+  path_ = (keep.empty() ? std::string("/tmp") : keep) + "/qn_test_XXXXXX";
+  if (!mkdtemp(&path_[0])) throw std::runtime_error("mkdtemp");
   if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
 }
 
 TempDir::~TempDir() {
+  const bool keep = !KeepDir().empty();
+  if (keep) std::fprintf(stderr, "kept %s\n", path_.c_str());
   // Leaves the directory before removing it; if the old one is gone, the temporary tree stays.
   if (chdir(old_.c_str()) != 0) return;
-  Remove(path_);
+  if (!keep) Remove(path_);
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
   std::string full = *this / name;
-  // The search starts after the temporary directory's own path. For a/b/c.txt it makes a, then
-  // a/b; mkdir's failure on one that exists is ignored.
-  for (std::size_t p = full.find('/', path_.size() + 1); p != std::string::npos; p = full.find('/', p + 1))
-    mkdir(full.substr(0, p).c_str(), 0755);
+  // The search starts after the temporary directory's own path.
+  MakeParents(full, path_.size() + 1);
   FILE* f = std::fopen(full.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + full);
   std::fwrite(content.data(), 1, content.size(), f);
